The least-squares benchmark compares only the speed of our solver and GSL's SVD. Nothing in its output shows whether either of them actually solved the system, so a fast but wrong or unconverged solve looks like a good result. Each of the two benchmarks should also report how far its final solution is from satisfying the least-squares condition, without affecting the measured times.

Both benchmark functions compute a solution and then drop it. The loop in SolveLinLeastSquares passes the bool result to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. After the loop, X is never read. GslSvdSolve likewise goes from its loop straight to freeing the vectors. The solver returns false and leaves X untouched when the decomposition does not converge, and today such a run would still produce an ordinary timing.

I want one figure per benchmark that says whether the solution is right and has the same meaning on both sides. The obvious candidate is the root mean square of A X - B, but that is a poor indicator: near the minimum it changes only with the square of an error in X, and it stays well above zero for data that the terms do not fit. The vector Aᵀ(A X - B) is better. It is zero exactly at a least-squares solution and reacts linearly to an error in X. I take its Euclidean length and publish it as a user counter, so it appears in Google Benchmark's own table next to the times. Asserting that the two solutions agree would need a tolerance and would tie one benchmark to the other, which breaks down when a filter selects just one of them.

The helper has to read X from a zyl::TVector, whose indices are 1-based, and from a gsl_vector, whose indices are 0-based. I therefore let the caller pass a callable for the 0-based element j, so our side reads X.GetVal(j + 1) and the GSL side uses gsl_vector_get. The residual is computed from the untouched system S, because both solvers overwrite their copy of A with U. The calculation comes after the timed loop, so it adds nothing to the measured time, and on the GSL side it has to come before gsl_vector_free(X).

Take a row where A X gives 0.75 and the right-hand value is 0.5. Rest is then 0.25, and the row adds 0.25 * Row[j] to each Sums[j]. For a correct solution these contributions cancel over all rows, and the counter shows only rounding error. If our solver never converges, X still holds the zeros from SetVecSize, every Rest is -B, and the counter becomes the length of AᵀB, which is far above rounding level for any system worth fitting. At present both cases print the same kind of row, with times only. I sum squares rather than take a maximum with std::max, because a NaN in the solution then reaches the counter, while std::max(Largest, NaN) would silently keep the old value.

The counter is information and not a verdict, so the exit code does not depend on it. A check should confirm that both rows carry the counter with a value close to zero, and that replacing X with zeros makes it jump. The two values need not be equal, since our decomposition works in extended precision and the rounding differs.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_linalg.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -43,6 +44,23 @@
   return S;
 }
 
+// The length of the vector Aᵀ(A X - B), where ValueAt(j) gives the 0-based element j of X. It is 0
+// for an exact least-squares solution, so a good solver leaves only rounding error. A NaN in X
+// makes the result NaN.
+template <typename TValueAt>
+double NormalResidual(const System& S, TValueAt ValueAt) {
+  double Sums[Columns] = {};
+  for (int i = 0; i < Rows; ++i) {
+    const double* Row = S.A.data() + i * Columns;
+    double Rest = -S.B[static_cast<std::size_t>(i)];
+    for (int j = 0; j < Columns; ++j) Rest += Row[j] * ValueAt(j);
+    for (int j = 0; j < Columns; ++j) Sums[j] += Row[j] * Rest;
+  }
+  double Squares = 0;
+  for (double Sum : Sums) Squares += Sum * Sum;
+  return std::sqrt(Squares);
+}
+
 void SolveLinLeastSquares(benchmark::State& State) {
   const System& S = TheSystem();
   zyl::TMatrix Source(nullptr), A(nullptr);
@@ -64,6 +82,9 @@
     A.Clone(&Source);
     benchmark::DoNotOptimize(zyl::SolveLinLeastSquares(A, B, X, Edited));
   }
+  // Outside timing. X keeps its zeros when no solve converged, which gives a large residual.
+  State.counters["NormalResidual"] =
+      NormalResidual(S, [&X](int j) { return X.GetVal(j + 1); });
 }
 
 void GslSvdSolve(benchmark::State& State) {
@@ -84,6 +105,9 @@
     gsl_linalg_SV_solve(A, V, W, &B.vector, X);
     benchmark::DoNotOptimize(X->data);
   }
+  // Outside timing, and before X is freed.
+  State.counters["NormalResidual"] =
+      NormalResidual(S, [X](int j) { return gsl_vector_get(X, static_cast<std::size_t>(j)); });
   // Everything is freed after the loop, once the last measurement is done.
   gsl_vector_free(X);
   gsl_vector_free(Work);
